The scene loading tests mostly check what a scene makes, by name and id, and hardly check where those things stand. The waypoint tests compare link distances and a single x coordinate, so a loader that swapped or lost coordinates could still pass. Please have the tests confirm the placement of position boxes, camera trigger volumes (including linked ones), game trigger volumes and waypoints, including waypoints with the same scene name in two modules. A failed position comparison should show both points as numbers. The loader itself stays as it is.

The scene tests are built around the rules for names. The helper that ends just above the fixture's waypoint table flattens a node list into ids, and that suits the question of which nodes a scene makes. It says nothing about where they are. In the game the place matters as much as the name: a trigger volume with the right id in the wrong spot is a broken trigger. I want the tests to cover placement for the frames that a scene positions.

The waypoint test shows the gap well. It compares the stored names and then goes on to the links, whose distances come from the points' positions. A distance is a weak witness of a position. The comment there works out the length from (0,0,0) to (3,4,0) as the root of 9 + 16. If the loader stored pp_001_hall at (4,3,0), the length would still be 5 and the link check would still hold.

The test for a record that is already in the table has a similar hole. It puts (9,9,9) in the table, loads a scene that gives the same waypoint the position 1 2 3, and compares x with 9. Suppose a faulty load kept x but overwrote the rest, leaving (9,2,3). The present check accepts that record, although two of its three coordinates come from the scene. Comparing the whole vector with (9,9,9) rejects it, and that is what the test's name promises.

I could compare vectors with EXPECT_EQ, since CVector has an equality operator. CVector's header declares no stream operator, however, so a failure would probably be printed as raw bytes, which is a poor way to learn that two coordinates are swapped. A small IsAt helper that returns a gtest AssertionResult keeps the comparison exact and prints both points as numbers. It works inside EXPECT_TRUE like any other condition, so the tests stay short.

Exact comparison needs a reason, because these are floats. The positions I use are small integers, which a float holds exactly. The boxes I test have no parent named in the scene text, so their world position should come from the identity root frame, which does not disturb such values. CVector's equality also treats zero and negative zero as equal, so a sign picked up on a zero coordinate cannot cause a false failure. A tolerance would only blur the check.

For boxes I read the position relative to RootFrame through a second helper, WorldPosition. A CDecBox carries two frames: m_Frame, and m_Frame2, which GetFrame answers and which is documented as a copy of the first. Checking one of them would leave the other free to stay at the origin. With P001 at (1,2,3), I expect both frames to answer (1,2,3). A second box at (-4,5,-6) shows that each box gets its own position and that negative coordinates survive.

Volumes need a different question. I could read a trigger's frame position, but that would miss a volume whose planes are wrong or whose shape is placed twice. What the game relies on is whether a point is inside, and CTrigger already answers that with Contains, which takes a frame. The Holds helper makes a temporary frame at a world point and asks the trigger. This tests the placement and the extent together, through the trigger's public interface.

The game trigger T01 stands at (10,20,30) and its cube reaches one unit from the centre along each axis. I step by 2 along one axis at a time. A quarter of the step, which is 0.5, must be inside, while the full step in either direction must be outside. For the x axis that means (10.5,20,30) is inside, and (12,20,30) and (8,20,30) are outside. Unequal centre coordinates make an exchange of axes show up.

I deliberately stay away from points that lie exactly on a face. The trigger documents such points as inside, but the planes are derived from the mesh vertices, and a test of that boundary would depend on their rounding. That is a question for the trigger's own tests. Here 0.5 and 2 are far enough from the face at distance 1 that only a real placement or size error can change the answer.

Linked camera triggers deserve their own case. The last check above the new test only establishes that the chain from Z04 ends after one linked volume. It does not tell whether the linked volume kept its own place. I put Z04 at (10,20,30) and Z04_1 at (-10,20,30), and ask both about both centres. Each must contain its own centre and refuse the other's. If Z04_1 were given Z04's frame, it would contain (10,20,30) and the test would fail.

Z05_1 belongs in that same scene, at (0,-20,0). It has no Z05 to hang on, so it stands in the list under its own name, and it is made on the path for volumes without a head. I check the list first with an ASSERT, because the code that follows takes the head and the tail of the list and would otherwise work on the wrong nodes. The linked pointer is asserted before use for the same reason.

Waypoints from two modules share one table, and the module name in the key keeps them apart. I load PP_001 at (1,2,3) in the hall and PP_001 at (4,5,6) in the cave. The table must then hold two records, pp_001_hall and pp_001_cave, each with its own position. If the second load found the first module's record and kept it, there would be one entry instead of two. The fixture's loader already accepts a module name and passes the same table each time, so this needs no further setup.

In the existing link test I add the four positions that the scene states outright. I leave out pp_12, because its frame states no position and I would be asserting a default of the text format instead of something the loader does. The checks sit before the link checks, so a wrong position is reported next to the distances it would spoil.

I do not extend this to cameras and lamps. Their entries use a different record from frames, and how the text form states their placement still has to be checked before a test can depend on it. The shadow frame is a separate matter, derived from a light and not positioned by the scene text. The opening comment should say which nodes have their placement tested, so that it does not promise more than the tests deliver.

@@ -1,5 +1,6 @@
 // Module scene loading by names: which cameras, lamps, boxes, trigger volumes and waypoints a
-// scene makes, waypoint links, and the shadow frame of the shadow lamp.
+// scene makes, where its boxes, volumes and waypoints stand, waypoint links, and the shadow frame
+// of the shadow lamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
     for (CNode* n = list.GetHead(); n; n = n->GetNext()) ids.push_back(n->m_nId);
     return ids;
   }
+  static CVector WorldPosition(CFrame& frame) {
+    CVector position;
+    frame.GetPosition(position, RootFrame);
+    return position;
+  }
+  // An exact comparison, for scenes whose positions are small whole numbers. A failure shows both
+  // points as numbers.
+  static testing::AssertionResult IsAt(const CVector& point, const CVector& expected) {
+    if (point == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << point.x << " " << point.y << " " << point.z << ", expected " << expected.x
+           << " " << expected.y << " " << expected.z;
+  }
+  // Whether the trigger's own volume, without those linked to it, contains a point of the world.
+  static bool Holds(CTrigger* trigger, const CVector& point) {
+    CFrame probe(RootFrame, point, CQuaternion(), 1.0f);
+    return trigger->Contains(probe);
+  }
   CWayPointTable wayPoints;
 };
 
@@ -96,6 +115,25 @@
   ASSERT_NE(z4->Linked(), nullptr);
   EXPECT_STREQ(z4->Linked()->GetName(), "Z04_1");
   EXPECT_EQ(z4->Linked()->Linked(), nullptr);
+}
+
+// A linked volume keeps the place of its own frame and does not take that of the volume it hangs
+// on. Z05_1, which has nothing to hang on, stands at its own place too.
+TEST_F(DecorSceneTest, CameraTriggersStandWhereTheirFramesAre) {
+  auto decor = Load(std::string(kCube) +
+                    "frame \"Z04\"\n position 10 20 30\n mesh \"cube\"\nend\n"
+                    "frame \"Z04_1\"\n position -10 20 30\n mesh \"cube\"\nend\n"
+                    "frame \"Z05_1\"\n position 0 -20 0\n mesh \"cube\"\nend\n");
+  ASSERT_EQ(Names(decor->m_CameraTriggers), (std::vector<std::string>{"Z04", "Z05_1"}));
+  auto* z4 = static_cast<CTrigger*>(decor->m_CameraTriggers.GetHead());
+  auto* z5 = static_cast<CTrigger*>(decor->m_CameraTriggers.GetTail());
+  ASSERT_NE(z4->Linked(), nullptr);
+  EXPECT_TRUE(Holds(z4, {10, 20, 30}));
+  EXPECT_FALSE(Holds(z4, {-10, 20, 30}));
+  EXPECT_TRUE(Holds(z4->Linked(), {-10, 20, 30}));
+  EXPECT_FALSE(Holds(z4->Linked(), {10, 20, 30}));
+  EXPECT_TRUE(Holds(z5, {0, -20, 0}));
+  EXPECT_FALSE(Holds(z5, {0, 0, 0}));
 }
 
 // P01 is one digit short and makes no box, while P0123 takes its whole number, 123. P001 and p001
@@ -121,6 +159,33 @@
   EXPECT_NE(log.find("volume T03 sans plan"), std::string::npos);
 }
 
+// A box has two frames, m_Frame and the copy that GetFrame answers, and both must stand where the
+// scene puts the box.
+TEST_F(DecorSceneTest, BoxesAndVolumesStandWhereTheirFramesAre) {
+  auto decor = Load(std::string(kCube) +
+                    "frame \"P001\"\n position 1 2 3\nend\n"
+                    "frame \"P002\"\n position -4 5 -6\nend\n"
+                    "frame \"T01\"\n position 10 20 30\n mesh \"cube\"\nend\n");
+  ASSERT_EQ(Names(decor->m_PosBoxes), (std::vector<std::string>{"P001", "P002"}));
+  auto* first = static_cast<CDecBox*>(decor->m_PosBoxes.GetHead());
+  EXPECT_TRUE(IsAt(WorldPosition(first->m_Frame), {1, 2, 3}));
+  EXPECT_TRUE(IsAt(WorldPosition(*first->GetFrame()), {1, 2, 3}));
+  auto* second = static_cast<CDecBox*>(decor->m_PosBoxes.GetTail());
+  EXPECT_TRUE(IsAt(WorldPosition(second->m_Frame), {-4, 5, -6}));
+  EXPECT_TRUE(IsAt(WorldPosition(*second->GetFrame()), {-4, 5, -6}));
+
+  ASSERT_EQ(Names(decor->m_Triggers), (std::vector<std::string>{"T01"}));
+  auto* volume = static_cast<CTrigger*>(decor->m_Triggers.GetHead());
+  const CVector centre(10, 20, 30);
+  // The cube reaches 1 from its centre on each axis: a quarter of a step is inside, a whole step
+  // is outside on either side.
+  for (const CVector& step : {CVector(2, 0, 0), CVector(0, 2, 0), CVector(0, 0, 2)}) {
+    EXPECT_TRUE(Holds(volume, centre + step * 0.25f)) << step.x << step.y << step.z;
+    EXPECT_FALSE(Holds(volume, centre + step)) << step.x << step.y << step.z;
+    EXPECT_FALSE(Holds(volume, centre - step)) << step.x << step.y << step.z;
+  }
+}
+
 // A waypoint with three digits is stored in lower case with its module added, so PP_012 becomes
 // pp_012_hall. PP_020_cave already carries a module and keeps it, and PP_12, a digit short, gets
 // none.
@@ -136,6 +201,12 @@
   for (const auto& [name, point] : wayPoints) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"pp_001_hall", "pp_002_hall", "pp_012_hall",
                                              "pp_020_cave", "pp_12"}));
+  // The distances below would not notice two exchanged coordinates, so the positions are checked
+  // by themselves.
+  EXPECT_TRUE(IsAt(wayPoints.at("pp_012_hall").position, {0, 0, 0}));
+  EXPECT_TRUE(IsAt(wayPoints.at("pp_001_hall").position, {3, 4, 0}));
+  EXPECT_TRUE(IsAt(wayPoints.at("pp_002_hall").position, {0, 0, 2}));
+  EXPECT_TRUE(IsAt(wayPoints.at("pp_020_cave").position, {0, 0, -1}));
   // Two lower-case links back to back are each linked once.
   const auto& links = wayPoints.at("pp_012_hall").links;
   ASSERT_EQ(links.size(), 2u);
@@ -159,12 +230,22 @@
   EXPECT_NE(log.find("le pt de passage PP_0 n'existe pas..."), std::string::npos);
 }
 
+// Both scenes call their waypoint PP_001. The module in the stored name keeps the two apart, each
+// with the position of its own scene.
+TEST_F(DecorSceneTest, WaypointsOfTwoModulesKeepTheirOwnPositions) {
+  Load("frame \"PP_001\"\n position 1 2 3\nend\n", "hall");
+  Load("frame \"PP_001\"\n position 4 5 6\nend\n", "cave");
+  ASSERT_EQ(wayPoints.size(), 2u);
+  EXPECT_TRUE(IsAt(wayPoints.at("pp_001_hall").position, {1, 2, 3}));
+  EXPECT_TRUE(IsAt(wayPoints.at("pp_001_cave").position, {4, 5, 6}));
+}
+
 TEST_F(DecorSceneTest, AWaypointAlreadyInTheTableKeepsItsFirstRecord) {
   // The record is put in before the load, with a position other than the scene's 1 2 3, so the
   // check tells which of the two was kept.
   wayPoints["pp_001_hall"].position = CVector(9, 9, 9);
   auto decor = Load("frame \"PP_001\"\n position 1 2 3\nend\n");
-  EXPECT_EQ(wayPoints.at("pp_001_hall").position.x, 9.0f);
+  EXPECT_TRUE(IsAt(wayPoints.at("pp_001_hall").position, {9, 9, 9}));
   // Without a table the scene makes no waypoint.
   PutScene("cave", "frame \"PP_001\"\nend\n");
   CDecor cave("cave", "DECOR\\", 2, 2, 3, nullptr);
